ShapeOfHistory tells people how many copies a policy holds and how far back they go, but it always simulates two years, stretched only by the yearly count. A policy that keeps sixty monthly copies, or two hundred copies of a weekly backup, is therefore described as much shorter than it is. The estimate should reach as far as the counts of all tiers require, up to fifty years, with yearly counts reaching beyond that as they do today. Planning a long policy with hourly runs should stay cheap. Policies that already fill within two years should give the same figures.

ShapeOfHistory builds an artificial series of runs, plans it at the last run and reads off the number of kept copies and the age of the oldest. The quality of the answer depends on the length of that series. At present span is two years of 366 days, plus one such year for each yearly copy, and the other counts play no part in it. The comment above it says that this is long enough to fill every tier, which is only true while the daily, weekly, monthly and newest-N counts are modest.

Take a policy with monthly set to 60 and nothing else, with a run every 24 hours. The span is 732 days from 2024-01-01, so the last run falls on 2026-01-02 and the series touches only 25 calendar months. The tier cannot hold 60 copies from that. If the plan also holds the very first run while the tier has count left, as I understand it does, the answer is 26 copies and 732 days. The user asked for five years and is told two.

The newest-N count has the same weakness when runs are rare. With keep at 200 and a run every 168 hours, the present loop produces 105 runs, the first at the start and the last 728 days later. All of them are kept, so the result is 105 copies instead of 200. The settings window passes the result of ShapeOfHistory on to its history depth text, so this shortfall probably ends up in front of the person choosing the policy.

The horizon therefore has to follow every tier. A tier with a count of n needs n periods, and a period lasts a day, a week, at most 31 days or at most 366 days. When runs are rarer than the period, each run opens a period of its own, so the interval between runs takes the place of the period length. SecondsToFill multiplies the count by the larger of the two. For the newest N the period length is 0, so the interval alone decides.

I keep the existing formula as the lower bound and take the maximum with the time each tier needs. Adding the tier times on top of the two years would be simpler to explain, but it would move the last simulated run for ordinary policies and shift their depth by some days for no gain. With the maximum, a policy with twelve monthly copies needs 372 days and stays at 732. Twenty-four monthly copies need 744 days, so there the horizon moves by twelve days and the reported depth can shift slightly, which is acceptable.

A horizon driven by user counts needs a limit. Today a huge keep costs nothing extra because it does not affect span, and I do not want such a number to turn into an endless loop. The time needed to fill a tier is cut at fifty years of 366 days. The comparison divides the limit by the period instead of multiplying first, so an extreme count combined with an extreme interval cannot overflow. The lower bound is not cut, because large yearly counts already reach further than fifty years today and should go on doing so.

Longer horizons would also make the simulation heavier. An hourly interval over 732 days already gives 17569 snapshots, and sixty monthly copies at that interval would need 44641. Most of them cannot matter: the daily, weekly, monthly and yearly tiers each take the newest snapshot of a period, and in the UTC calendar used here all those periods consist of whole days. Only the last run of a day can be the newest of any of them, so earlier runs on the same day can be left out.

Three kinds of run have to stay besides the last one of each day. The newest N are needed in full because that tier counts snapshots and not days. The newest run of all is the moment of planning and the reference for the depth, so at least one is always taken even when keep is 0. The first run stays because the plan may hold on to the oldest snapshot of a tier that is not yet full. With these rules, the hourly example with sixty monthly copies plans 1862 snapshots instead of 44641.

A policy that trims nothing is the exception. Every snapshot is kept there, and copies is expected to count every run in the two years. Leaving runs out would change that figure, so the series remains complete when trims() is false. No tier has a count in that case, so the horizon does not grow either.

With the new horizon, the monthly example covers 1860 days and ends on 2029-02-03. It touches 62 months, and the 60 newest are kept, the oldest copy being the one of 2024-03-31. The result is 60 copies and a depth of 1770 days. The weekly backup with keep at 200 covers 1400 days, which gives 201 runs, of which 200 stay and reach back 1393 days.

FitRetentionPolicy uses the same estimate. Its largest step is twelve monthly copies, so its results can only move when the interval between runs exceeds 61 days, since only then do twelve runs take longer than 732 days. For such an interval the longer horizon counts the copies properly, and with the intervals a backup job normally uses, the fitted policy stays the same. The signatures do not change, so the callers need no adjustment.

Tests should pin down both examples with their exact copies and depths, and check that a policy without any counts still reports one copy for every run. A policy combining newest, daily and monthly copies at an hourly interval should be compared with a plan over the complete series, because that comparison guards the omission of runs. Finally, a very large keep with a long interval should return promptly, which covers the limit and the division.

@@ -40,6 +40,12 @@
     return 0;
 }
 
+constexpr std::uint64_t kDaySeconds = 86400;
+
+// No tier's count makes the simulated history longer than this, so that an
+// absurd count costs no endless loop.
+constexpr std::uint64_t kLongestFill = 50 * 366 * kDaySeconds;
+
 constexpr std::array<Tier, 5> kTiers = {Tier::Last, Tier::Daily, Tier::Weekly, Tier::Monthly, Tier::Yearly};
 
 std::uint32_t TierBits(Tier tier) {
@@ -53,6 +59,18 @@
     return 0;
 }
 
+// The longest a period of the tier lasts; 0 where every snapshot is its own.
+std::uint64_t PeriodSeconds(Tier tier) {
+    switch (tier) {
+        case Tier::Last: return 0;
+        case Tier::Daily: return kDaySeconds;
+        case Tier::Weekly: return 7 * kDaySeconds;
+        case Tier::Monthly: return 31 * kDaySeconds;
+        case Tier::Yearly: return 366 * kDaySeconds;
+    }
+    return 0;
+}
+
 int TierCount(const RetentionPolicy& p, Tier tier) {
     switch (tier) {
         case Tier::Last: return p.keep;
@@ -62,6 +80,42 @@
         case Tier::Yearly: return p.yearly;
     }
     return 0;
+}
+
+// How long runs every `step` seconds take to use up the tier's count, at most
+// kLongestFill.
+std::uint64_t SecondsToFill(const RetentionPolicy& policy, Tier tier, std::uint64_t step) {
+    const int count = TierCount(policy, tier);
+    if (count <= 0) return 0;
+    // Runs rarer than the period open a new one each.
+    const std::uint64_t each = std::max(step, PeriodSeconds(tier));
+    if (static_cast<std::uint64_t>(count) > kLongestFill / each) return kLongestFill;
+    return static_cast<std::uint64_t>(count) * each;
+}
+
+// The time a simulated history covers: two years and one more for each yearly
+// copy, or longer when a tier takes longer to fill.
+std::uint64_t HistorySpan(const RetentionPolicy& policy, std::uint64_t step) {
+    std::uint64_t span = (2 + static_cast<std::uint64_t>(std::max(policy.yearly, 0))) * 366 * kDaySeconds;
+    for (const Tier tier : kTiers) span = std::max(span, SecondsToFill(policy, tier, step));
+    return span;
+}
+
+// The runs every `step` seconds over `span`, oldest first, without those that
+// no tier can take: all periods are made of whole UTC days here, so beside the
+// first run and the newest N only the last run of a day can stay.
+std::vector<PlannedSnapshot> SimulatedRuns(const RetentionPolicy& policy, std::uint64_t start, std::uint64_t span,
+                                           std::uint64_t step) {
+    const std::uint64_t end = start + span / step * step;
+    const auto newest = static_cast<std::uint64_t>(std::max(policy.keep, 1));
+    std::vector<PlannedSnapshot> runs;
+    for (std::uint64_t t = start; t <= end; t += step) {
+        const bool lastOfDay = (t + step) / kDaySeconds != t / kDaySeconds;
+        const bool amongNewest = (end - t) / step < newest;
+        // Without a policy that trims every run counts.
+        if (!policy.trims() || t == start || amongNewest || lastOfDay) runs.push_back({{}, t});
+    }
+    return runs;
 }
 
 constexpr std::uint32_t kUnmovable = kKeptNewest | kKeptPinned | kKeptFuture;
@@ -160,13 +214,12 @@
 }
 
 HistoryShape ShapeOfHistory(const RetentionPolicy& policy, std::uint32_t intervalHours) {
-    // Runs every interval for long enough to fill every tier (two years,
-    // more when yearly copies are kept), planned at the last of them.
+    // Runs every interval for long enough to fill the tiers (see HistorySpan
+    // for the limits), planned at the last of them.
     const std::uint64_t step = std::max<std::uint32_t>(intervalHours, 1) * 3600ull;
-    const std::uint64_t span = (2 + static_cast<std::uint64_t>(std::max(policy.yearly, 0))) * 366 * 86400;
+    const std::uint64_t span = HistorySpan(policy, step);
     const std::uint64_t start = 1704067200;  // 2024-01-01 UTC: the calendar is UTC here
-    std::vector<PlannedSnapshot> runs;
-    for (std::uint64_t t = start; t <= start + span; t += step) runs.push_back({{}, t});
+    const std::vector<PlannedSnapshot> runs = SimulatedRuns(policy, start, span, step);
     const RetentionOutcome plan = RetentionPlan(runs, runs.back().created, UtcTimeAt, policy);
     HistoryShape shape;
     for (std::size_t i = 0; i < runs.size(); ++i) {
